The manual hyphenation dialog lets the user place the break only with the mouse. From the keyboard, the user can accept the suggestion or refuse to hyphenate, but cannot pick another place. Make Left, Right, Home and End move the break, and Ctrl+Left and Ctrl+Right go to the suggested ones. Say so in the dialog, and let screen readers read the word with its hyphen. Tab can take over moving between the buttons.

In the customize dialog, let Up, Down, Page Up and Page Down step through the list while the user types a pattern, and let Delete remove the entry selected in the list.

The manual dialog has one job, which is choosing a gap in a word, and the keyboard cannot do it. The constructor connects four buttons and sets `OnBreakChanged`, but nothing there ties a key to the box. The box changes its choice on a mouse press or when the form calls it. A keyboard user therefore gets the break that `ChooseSuggested` picks, or no break at all.

The customize dialog has a milder form of the same problem. The user types a pattern in the edit, and the list beside it holds the entries. To look at a neighbouring entry, the user has to leave the edit for the list and then come back. Deleting an entry means going to the Delete button, because the constructor gives the list no key for it.

The natural home for the arrow keys might seem to be the box itself. However, it would then need focus and a key handler of its own, and its declaration belongs to another file. A shortcut on the form is also better for the user, because the break moves wherever the focus is, including on one of the buttons. I use `QShortcut` objects created in the constructors, so neither form class needs a new member.

A small helper, `AddKey`, creates a shortcut with a given context. The manual dialog uses `Qt::WindowShortcut`, which requires its own window to be active. While the customize dialog is open on top of it, Left and Right therefore keep moving the caret in that dialog's edit. In the customize dialog I use `Qt::WidgetShortcut`, so that Up and Down act only while the edit has the focus, and Delete acts only while the list has it. Delete in the edit still deletes a character.

There is a cost in the manual dialog. Qt's buttons use Left and Right to move the focus between neighbours, and the shortcuts take those two keys away from them. Tab still reaches each enabled button, so I accept this. Since the keys now do something users may not expect, the dialog should explain them in a visible label rather than a tooltip, which a keyboard user would rarely see. The label makes the dialog a little taller.

The rule for the break goes into `BreakAfterMove`, which takes the core and a move and returns the gap to choose. It works only within `FirstAllowed` and `LastAllowed`, so the keys cannot reach a gap outside the range allowed for the word. If the first allowed gap lies beyond the last one, it returns the present choice and nothing happens. The caller invokes `SetBreak` only when the result differs from the present choice.

The state with no break chosen needs a definite starting point. Moves to the left start just right of the last allowed gap, and moves to the right start just left of the first. One press of Left then lands on the last allowed gap, and one press of Right lands on the first. The Ctrl moves use the same starting points and search for the nearest suggestion in their direction. When there is none, the choice stays as it is, because jumping to some other gap would be surprising.

Take "combination" with suggestions after 3, 5 and 7 characters, a left limit of 0 and a right limit of 2. The allowed gaps run from 1 to 9, and the dialog opens with 7 chosen. At present Left leaves that choice alone. With the new keys, Left gives 6, Ctrl+Left from 7 gives 5, and End gives 9. Ctrl+Right from 7 finds no suggestion at 8 or 9, so it keeps 7.

`BreakChanged` needs no new rule for the buttons. It already enables Hyphenate and makes it the default button whenever a break is chosen, and the key handler goes through the same notification as a click. After choosing a gap with the arrows, Enter should therefore hyphenate there. I add one thing to it, which is the box's accessible name, set to the word with a hyphen at the chosen break. For gap 6 of the example the name is "combin-ation", and with no break it is the plain word.

In the customize dialog, a step calls `setCurrentRow`. That raises `currentRowChanged`, whose handler takes the entry into the edit just as a mouse click does. This keeps one path from the list to the core. It also means that a pattern typed but not yet added is replaced by the entry, as happens today when the user clicks in the list. The core treats the step as a list click, so `ShowCore` does not scroll for it. The key handler scrolls to the row itself, and the comment in `ShowCore` has to say so.

When an entry is selected, the step counts from that entry. When none is, I count from the place where the typed word would sort, which lets the user type the start of a word and press Down to reach the words from there on. With the keys "combination", "draught" and "project" and "dog" typed, the first key not less than "dog" is at index 1. Down selects "draught" and Up selects "combination". Page Down aims at index 8 and is held at 2, which is "project". An empty list gives -1, and the handler returns at once.

The search for that place is a plain `std::find_if` with `HyphKeyLess`, the program's own order for these words. Bisection would be faster, but one key press over a user's word list does not need it. A linear search also still gives a usable answer if a loaded list is not perfectly sorted.

Delete in the list calls `click()` on the Delete button instead of calling the core. A disabled button ignores `click()`, so the key does nothing when no entry is selected, and the condition for deleting stays in one place. I turn auto-repeat off for this key, because deleting selects another entry and holding the key would otherwise empty the list. The arrow shortcuts keep repeating, which is what a user expects when holding them.

Tests should press the keys on the shown forms. For the manual dialog they should cover both ends of the allowed range, the start with no break, a Ctrl move with no suggestion left, and the accessible name. For the customize dialog they should cover a step from a typed word that matches no entry, a step at either end of the list, an empty list, and Delete with the focus in the list and in the edit. It is also worth checking that two entries with the same key can be stepped through one after the other, since that depends on how the core handles a picked entry.

@@ -6,7 +6,9 @@
  * per-language data; ShowHyphenationOptions snapshots that data first, so Cancel restores it. The
  * customize form passes each widget event to TCustomizeHyphCore and then repaints from it, with
  * m_updating muting the signals its own repaint raises. Two file-level variables keep the manual
- * dialog's position between showings.
+ * dialog's position between showings. Shortcuts set up in the constructors let the keyboard move the
+ * manual dialog's break and step through the customize dialog's list; where a key leads is worked
+ * out by the helpers below from what the core classes hold.
  */
 #include "dialogs/HyphenationDialogs.h"
 
@@ -31,7 +33,9 @@
 #include "model/LangManager.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +59,10 @@
 constexpr int SideButtonWidth = 100;
 constexpr int ListWidth = 220;
 constexpr int ListHeight = 160;
-// The manual dialog's spacing: label to word, word to note, note to buttons.
+// Page Up and Page Down in the customize dialog's edit move by this many entries.
+constexpr int32_t EntryPageStep = 8;
+// The manual dialog's spacing: label to word, word to note, note to key hint (ManualGap each), and
+// key hint to buttons.
 constexpr int ManualGap = 10;
 constexpr int ManualButtonGap = 20;
 constexpr int ButtonGap = 6;
@@ -102,6 +110,103 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(SideButtonWidth);
     return button;
+}
+
+// Runs the handler each time the key is pressed while the context holds: Qt::WidgetShortcut asks
+// for the focus in the parent, Qt::WindowShortcut only for the parent's window to be active.
+template <typename THandler>
+QShortcut* AddKey(const QKeySequence& key, QWidget* parent, Qt::ShortcutContext context,
+                  THandler handler)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, parent, handler);
+    return shortcut;
+}
+
+// The entry a key step in the customize dialog's edit leads to, kept within the list; -1 when the
+// list is empty.
+int32_t EntryAfterStep(const TCustomizeHyphCore& core, int32_t step)
+{
+    const std::vector<std::string>& keys = core.Keys();
+    const int32_t count = static_cast<int32_t>(keys.size());
+    if (count == 0)
+        return -1;
+    int32_t target = core.Selected() + step;
+    if (core.Selected() < 0) {
+        // The typed word is not in the list: the step starts between the two entries it would
+        // stand between, so one step down leads to the entry right after it.
+        const std::string typed = HyphPatternKey(core.Pattern());
+        const auto place = std::find_if(keys.begin(), keys.end(), [&typed](const std::string& key) {
+            return !HyphKeyLess(key, typed);
+        });
+        target = static_cast<int32_t>(place - keys.begin()) + (step > 0 ? step - 1 : step);
+    }
+    return std::clamp<int32_t>(target, 0, count - 1);
+}
+
+// What a key does to the break of the manual dialog.
+enum class TBreakMove
+{
+    Previous,
+    Next,
+    PreviousSuggested,
+    NextSuggested,
+    First,
+    Last,
+};
+
+// The first suggested break met from the gap on, going by step (-1 or 1) through the allowed
+// gaps; NoBreak when there is none.
+int32_t SuggestedFrom(const THyphBoxCore& core, int32_t gap, int32_t step)
+{
+    for (; gap >= core.FirstAllowed() && gap <= core.LastAllowed(); gap += step) {
+        if (core.IsSuggested(gap))
+            return gap;
+    }
+    return THyphBoxCore::NoBreak;
+}
+
+// The break chosen after the move; the present choice when the move leads nowhere.
+int32_t BreakAfterMove(const THyphBoxCore& core, TBreakMove move)
+{
+    const int32_t first = core.FirstAllowed();
+    const int32_t last = core.LastAllowed();
+    const int32_t chosen = core.Chosen();
+    // The limits may leave no gap at all.
+    if (first > last)
+        return chosen;
+    // With no break chosen, a move to the left comes in from the right end of the allowed gaps,
+    // and a move to the right from the left end.
+    const bool none = chosen == THyphBoxCore::NoBreak || chosen == THyphBoxCore::NotChosenYet;
+    const int32_t leftOf = none ? last + 1 : chosen;
+    const int32_t rightOf = none ? first - 1 : chosen;
+    int32_t suggested = THyphBoxCore::NoBreak;
+    switch (move) {
+    case TBreakMove::Previous:
+        return std::max(leftOf - 1, first);
+    case TBreakMove::Next:
+        return std::min(rightOf + 1, last);
+    case TBreakMove::First:
+        return first;
+    case TBreakMove::Last:
+        return last;
+    case TBreakMove::PreviousSuggested:
+        suggested = SuggestedFrom(core, leftOf - 1, -1);
+        break;
+    case TBreakMove::NextSuggested:
+        suggested = SuggestedFrom(core, rightOf + 1, 1);
+        break;
+    }
+    return suggested != THyphBoxCore::NoBreak ? suggested : chosen;
+}
+
+// The word with a hyphen at the chosen break; the plain word when none is chosen.
+QString WordWithBreak(QString word, int32_t chosen)
+{
+    if (chosen > 0 && chosen <= word.size())
+        word.insert(chosen, QLatin1Char('-'));
+    return word;
 }
 
 } // namespace
@@ -297,6 +402,9 @@
     m_patternLstBx = new QListWidget(this);
     m_patternLstBx->setSelectionMode(QAbstractItemView::SingleSelection);
     m_patternLstBx->setMinimumSize(ListWidth, ListHeight);
+    m_patternLstBx->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down in the pattern box step through this "
+                       "list. Delete removes the entry selected here."));
     m_delBtn = SideButton("&Delete", this);
     m_loadBtn = SideButton("&Load from File...", this);
     m_saveBtn = SideButton("&Save to File...", this);
@@ -339,6 +447,27 @@
     connect(m_okBtn, &QPushButton::clicked, this, &TCustomizeHyphForm::OKBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TCustomizeHyphForm::reject);
 
+    // These keys step through the list while the focus stays in the edit. The new row raises
+    // currentRowChanged, which takes the entry into the edit as a click on it does.
+    const auto stepBy = [this](int32_t step) {
+        const int32_t row = EntryAfterStep(m_core, step);
+        if (row < 0)
+            return;
+        m_patternLstBx->setCurrentRow(row);
+        m_patternLstBx->scrollToItem(m_patternLstBx->item(row));
+    };
+    AddKey(QKeySequence(Qt::Key_Up), m_patternEdt, Qt::WidgetShortcut, [stepBy] { stepBy(-1); });
+    AddKey(QKeySequence(Qt::Key_Down), m_patternEdt, Qt::WidgetShortcut, [stepBy] { stepBy(1); });
+    AddKey(QKeySequence(Qt::Key_PageUp), m_patternEdt, Qt::WidgetShortcut,
+           [stepBy] { stepBy(-EntryPageStep); });
+    AddKey(QKeySequence(Qt::Key_PageDown), m_patternEdt, Qt::WidgetShortcut,
+           [stepBy] { stepBy(EntryPageStep); });
+    // A disabled button ignores click(), so the key deletes only what the button would. Without
+    // auto-repeat, a key held down does not empty the list.
+    AddKey(QKeySequence(Qt::Key_Delete), m_patternLstBx, Qt::WidgetShortcut,
+           [this] { m_delBtn->click(); })
+        ->setAutoRepeat(false);
+
     // The initial pattern goes through the core first, so the first repaint already shows the
     // matching entry and button state.
     m_core.SetText(initialPattern);
@@ -366,8 +495,9 @@
     }
     // A selection of -1 leaves no row current.
     m_patternLstBx->setCurrentRow(m_core.Selected());
-    // After a click in the list the view must not jump; any other change scrolls the selected
-    // entry into view.
+    // After a click in the list the view must not jump. A key step from the edit reaches the core
+    // as a click too and does its own scrolling; any other change scrolls the selected entry into
+    // view here.
     if (m_core.Selected() >= 0 && !m_core.FromListClick())
         m_patternLstBx->scrollToItem(m_patternLstBx->item(m_core.Selected()));
     m_addBtn->setEnabled(m_core.AddEnabled());
@@ -537,6 +667,13 @@
     // The note's gap goes with it when it is hidden.
     m_lbl2->setContentsMargins(0, ManualGap, 0, 0);
     column->addWidget(m_lbl2);
+    // The arrow keys do not move between the buttons here, so the dialog says what they do.
+    auto* keysLbl = new QLabel(
+        QStringLiteral("Left, Right, Home and End move the hyphen.\n"
+                       "Ctrl+Left and Ctrl+Right move it to a suggested break."),
+        this);
+    keysLbl->setContentsMargins(0, ManualGap, 0, 0);
+    column->addWidget(keysLbl);
     column->addSpacing(ManualButtonGap);
     column->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -546,6 +683,25 @@
     connect(m_noBtn, &QPushButton::clicked, this, [this] { Close(mrNo); });
     connect(m_customizeBtn, &QPushButton::clicked, this, &TManualHyphForm::CustomizeBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TManualHyphForm::reject);
+    // The keys move the break wherever the focus is in the dialog. The box reports the change
+    // through OnBreakChanged, as it does for a click.
+    const auto moveBreak = [this](TBreakMove move) {
+        const int32_t target = BreakAfterMove(m_hyphBox->Core(), move);
+        if (target != m_hyphBox->Core().Chosen())
+            m_hyphBox->SetBreak(target);
+    };
+    const std::pair<QKeySequence, TBreakMove> moveKeys[] = {
+        { QKeySequence(Qt::Key_Left), TBreakMove::Previous },
+        { QKeySequence(Qt::Key_Right), TBreakMove::Next },
+        { QKeySequence(Qt::CTRL | Qt::Key_Left), TBreakMove::PreviousSuggested },
+        { QKeySequence(Qt::CTRL | Qt::Key_Right), TBreakMove::NextSuggested },
+        { QKeySequence(Qt::Key_Home), TBreakMove::First },
+        { QKeySequence(Qt::Key_End), TBreakMove::Last },
+    };
+    for (const auto& moveKey : moveKeys) {
+        const TBreakMove move = moveKey.second;
+        AddKey(moveKey.first, this, Qt::WindowShortcut, [moveBreak, move] { moveBreak(move); });
+    }
     // The handler is installed before the first ChooseSuggested call, which picks the initial
     // break.
     m_hyphBox->OnBreakChanged = [this](int32_t chosen) { BreakChanged(chosen); };
@@ -560,6 +716,8 @@
     m_yesBtn->setEnabled(breaking);
     m_yesBtn->setDefault(breaking);
     m_noBtn->setDefault(!breaking);
+    // The box only draws its marks; a screen reader gets the word with the hyphen in it.
+    m_hyphBox->setAccessibleName(WordWithBreak(Shown(m_word, CodePageOf(m_language)), chosen));
 }
 
 void TManualHyphForm::Close(int32_t result)
